The waiting time for chunking, fusion merge, span-model detection and language-model detection comes only from the configuration section of each capability. A page that knows one document is unusually large, or that wants a quick answer, has to change the setting for every later call as well. Let a caller of these four commands give an optional `timeoutSeconds` for that single call, with 0 treated like a configured 0. The worker must not receive the value. Calls without it, or with null, keep the configured time-out, and so do the reloads. A value that is not a 32-bit unsigned integer is rejected as an invalid argument.

Today chunk_document, fusion_merge, gliner_detect and slm_detect each start by awaiting section_timeout with their own Section and pass the result to send. That number depends on the configuration alone. The handlers read args only to build the payload, so a call has no way to say how long it is prepared to wait. The setting is a poor substitute, because it also applies to every other call of that section and to the model reloads.

The argument tables show the same gap: none of the four declares anything about time. Argument decoding ignores keys that are not declared, so a page that passes `timeoutSeconds` today gets neither an error nor an effect. Take gliner_detect with a configured time-out of 300 and the arguments {"chunks": [], "timeoutSeconds": 900}. Under the present lines the payload is {"chunks": []} and the request waits up to 300 seconds. Under the new lines the payload is still {"chunks": []}, but the request waits up to 900 seconds.

The value has to stay out of the payload, since it is an instruction to this side and not to the engine. ArgSpec already supports that: an entry whose payload key is empty is decoded but not sent, and Args::payload() skips it. I therefore declare the argument with only a key, a type and the optional flag. One shared ArgSpec constant goes into all four tables, so its type and optionality cannot drift apart between commands. The key is a constant as well, because the declaration and the lookup must match exactly, and a typo in either would silently bring back the section's time-out.

I put the choice into a small coroutine, call_timeout, in front of section_timeout rather than adding a parameter to section_timeout itself. The reload helper also calls section_timeout and has no arguments to offer, so that function should keep meaning the configured value. When the call gives its own number, call_timeout returns it without touching the configuration, so the config lock is not taken for the time-out. Without a number it awaits section_timeout exactly as the handlers do now.

For the type I choose U32 over U64. A 32-bit count of seconds already covers more than a century, and the value now comes from a caller instead of a settings file. The client probably turns it into a clock duration, where a number near the top of the 64-bit range could overflow. The smaller type rejects such a number while the arguments are decoded, and widening it to std::uint64_t for send is lossless.

Zero needs a decision. A configured 0 becomes 1 second, and I apply the same std::max to the call's value: with `timeoutSeconds` 0 the request waits 1 second, while 45 stays 45. A missing or null value counts as not given, so the section decides. A string, a negative number or a fraction is now rejected with the usual argument error, whereas today it is ignored. That is the one difference for a caller who already happens to send this key with an unsuitable value.

Some comments stop being true and have to follow. The one in chunk_document says that args is read only after the suspension, but call_timeout now reads it first. The requirement that the caller keeps ctx and args alive remains. The reload comment compares a reload with a detection of the same section, which now holds only for a detection without its own time-out. The remark that `strategy` alone may be left out when chunking also needs `timeoutSeconds`, and the description of the table rows has to cover an entry without a worker key.

Tests should pin down, for each of the four commands, that a given value reaches the request as its time-out and that the payload has no such key. They should also cover 0 becoming 1, null falling back to the section, and a string being rejected. The page's generated bindings probably list the arguments from these tables, so it still has to be checked whether they need regenerating. The new argument is optional, so present calls remain valid without it.

@@ -6,6 +6,12 @@
 //
 //   {"documentId": "d1", "chunks": [...], "labels": null} -> gliner_detect
 //     sends {"chunks": [...], "document_id": "d1"} (no `labels`)
+//
+// Chunking, fusion and the two detections also take `timeoutSeconds`, which
+// replaces the capability's time-out for that one call and is not sent on:
+//
+//   {"chunks": [...], "timeoutSeconds": 900} -> gliner_detect
+//     sends {"chunks": [...]} and waits up to 900 seconds
 //
 // The entries at the end of this file join the command table (table.cpp).
 // Tested by tests/commands/engine_commands_test.cpp.
@@ -57,6 +63,16 @@
   co_return std::max<std::uint64_t>(t, 1);
 }
 
+// The argument by which a call sets its own time-out, in whole seconds.
+constexpr std::string_view kTimeoutKey = "timeoutSeconds";
+
+// The call's own time-out when it gives one, else the section's. A given 0 becomes 1, as a
+// configured 0 does. The config lock is not taken when the call brings its own number.
+asio::awaitable<std::uint64_t> call_timeout(Context& ctx, const Args& args, Section section) {
+  if (const auto own = args.u32(kTimeoutKey)) co_return std::max<std::uint64_t>(*own, 1);
+  co_return co_await section_timeout(ctx, section);
+}
+
 // Sends and answers: the reply envelope unchanged, or the gateway's text.
 asio::awaitable<Answer> send(Context& ctx, std::string action, Json payload, worker::Timeout timeout) {
   // Only a partial state (tests of the router alone) lacks these.
@@ -76,8 +92,8 @@
   co_return co_await send(ctx, std::string(action), Json::object(), worker::kDefaultTimeout);
 }
 
-// A reload waits as long as a detection of the same section may. The time-out is read on each
-// call, so a changed setting counts from the next reload.
+// A reload waits as long as a detection of the same section that gives no `timeoutSeconds`. The
+// time-out is read on each call, so a changed setting counts from the next reload.
 asio::awaitable<Answer> reload(Context& ctx, std::string_view action, Section section) {
   const std::uint64_t t = co_await section_timeout(ctx, section);
   co_return co_await send(ctx, std::string(action), Json::object(), t);
@@ -86,27 +102,27 @@
 }  // namespace
 
 asio::awaitable<Answer> chunk_document(Context& ctx, const Args& args) {
-  // The time-out comes first, and args is read only after that suspension. Both ctx and args are
-  // references, so the caller must keep them alive until the awaitable has finished; the other
-  // handlers rely on this too.
-  const std::uint64_t t = co_await section_timeout(ctx, Section::Chunking);
+  // The time-out comes first, and args is read again for the payload after that suspension. Both
+  // ctx and args are references, so the caller must keep them alive until the awaitable has
+  // finished; the other handlers rely on this too.
+  const std::uint64_t t = co_await call_timeout(ctx, args, Section::Chunking);
   co_return co_await send(ctx, "chunk_document", args.payload(), t);
 }
 
 // Every argument is optional in kFusionMerge, so a merge may go out with only some of the entity
 // lists, or none.
 asio::awaitable<Answer> fusion_merge(Context& ctx, const Args& args) {
-  const std::uint64_t t = co_await section_timeout(ctx, Section::Fusion);
+  const std::uint64_t t = co_await call_timeout(ctx, args, Section::Fusion);
   co_return co_await send(ctx, "fusion_merge", args.payload(), t);
 }
 
 asio::awaitable<Answer> gliner_detect(Context& ctx, const Args& args) {
-  const std::uint64_t t = co_await section_timeout(ctx, Section::Gliner);
+  const std::uint64_t t = co_await call_timeout(ctx, args, Section::Gliner);
   co_return co_await send(ctx, "gliner_detect", args.payload(), t);
 }
 
 asio::awaitable<Answer> slm_detect(Context& ctx, const Args& args) {
-  const std::uint64_t t = co_await section_timeout(ctx, Section::Slm);
+  const std::uint64_t t = co_await call_timeout(ctx, args, Section::Slm);
   co_return co_await send(ctx, "slm_detect", args.payload(), t);
 }
 
@@ -141,26 +157,34 @@
 // one has to change both places.
 constexpr std::uint8_t PNC = kPython | kSidecar | kConfig;
 
+// Read by call_timeout() alone. It names no key for the worker, so payload() leaves it out.
+constexpr ArgSpec kOwnTimeout = {kTimeoutKey, T::U32, opt};
+
 // In each row the first string is the caller's argument name and the last the key sent to the
-// worker: `regexEntities` travels as `regex_entities`.
+// worker: `regexEntities` travels as `regex_entities`. kOwnTimeout closes each list.
 constexpr ArgSpec kFusionMerge[] = {
     {"documentId", T::Text, opt, "document_id"},          {"regexEntities", T::Json, opt, "regex_entities"},
     {"glinerEntities", T::Json, opt, "gliner_entities"},  {"slmNewEntities", T::Json, opt, "slm_new_entities"},
-    {"slmRejectedIds", T::Json, opt, "slm_rejected_ids"}, {"slmValidatedIds", T::Json, opt, "slm_validated_ids"}};
+    {"slmRejectedIds", T::Json, opt, "slm_rejected_ids"}, {"slmValidatedIds", T::Json, opt, "slm_validated_ids"},
+    kOwnTimeout};
 // Only `chunks` is required, so a call giving nothing else sends just that key.
 constexpr ArgSpec kSlmDetect[] = {{"documentId", T::Text, opt, "document_id"},
                                   {"chunks", T::Json, req, "chunks"},
                                   {"regexEntities", T::Json, opt, "regex_entities"},
                                   {"glinerEntities", T::Json, opt, "gliner_entities"},
-                                  {"targetEntities", T::Json, opt, "target_entities"}};
+                                  {"targetEntities", T::Json, opt, "target_entities"},
+                                  kOwnTimeout};
 constexpr ArgSpec kGlinerDetect[] = {{"documentId", T::Text, opt, "document_id"},
                                      {"chunks", T::Json, req, "chunks"},
                                      {"labels", T::Json, opt, "labels"},
-                                     {"regexEntities", T::Json, opt, "regex_entities"}};
-// Unlike the detection commands, chunking requires `documentId`; only `strategy` may be left out.
+                                     {"regexEntities", T::Json, opt, "regex_entities"},
+                                     kOwnTimeout};
+// Unlike the detection commands, chunking requires `documentId`; only `strategy` and
+// `timeoutSeconds` may be left out.
 constexpr ArgSpec kChunkDocument[] = {{"documentId", T::Text, req, "document_id"},
                                       {"pages", T::Json, req, "pages"},
-                                      {"strategy", T::Text, opt, "strategy"}};
+                                      {"strategy", T::Text, opt, "strategy"},
+                                      kOwnTimeout};
 
 // The leading numbers rise but leave gaps (6 is followed by 15), so they are not positions in this
 // array. An empty argument list pairs with the handlers that ignore their Args.
